The plot settings tests check only part of what a chart scope stores. The save and load round trip leaves seven of the 19 settings at their defaults, so a dropped or mixed-up one among them passes unnoticed. The tests for scope separation, clearing and the appearance panel look at key counts or a few fields. I want these tests to compare the whole stored record, to show that the four switches are stored independently, and to pin the 6 to 72 limit for all five font sizes, including that saving stores an out-of-range title size as given.

The round trip test fills a PlotSettings, saves it in the scatter scope and reads it back through a second manager. It assigns twelve fields: two font sizes, the automatic margin switch, one margin, the range mode, the padding, the default range, the grid switch and the three export settings. A full record has 19 settings, which is the number of keys the clear test expects for a saved scope. Seven fields therefore keep their defaults throughout.

The seven are subtitlePointSize, axisLabelPointSize, tickLabelPointSize, minimumLeftMargin, minimumRightMargin, minimumBottomMargin and showLegend. The comment at the top of the test explains why a value must differ from its default: a dropped field would otherwise come back as the default and look right. That argument holds only for fields the test assigns, so it does not protect these seven.

Take minimumBottomMargin as an example. Under the present lines it is saved as 40, its default. If load() lost the value, the field would come back as 40, and the test could not tell the difference. If the test assigns 54 and compares the result, a lost value shows as 40 against 54. A mix-up with the right margin shows too, because that field gets 12.

For this reason I want the numbers to differ from each other as well as from their defaults. I choose 10, 17 and 8 for the missing font sizes and 31, 12 and 54 for the missing margins. None of them equals another number in the record, so two numeric fields that trade places cannot cancel out.

The next question is how to compare. Seven more QCOMPARE lines would do for the round trip, but the same comparison is useful in the scope, clear and panel tests, and repeating 19 lines in each would be tedious. PlotSettings is a plain struct without an equality operator, and that header is not mine to change here. A small helper in the anonymous namespace is enough.

The helper, recordLines(), returns a QStringList with one "name=value" text per field. I prefer that to a helper that returns a bool, because QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the field. Numbers and switches all go through double, and a switch prints as 0 or 1. Twelve significant digits are ample for values such as 0.05, 0.3 and 3.5, and they avoid false alarms over the last bits of a fraction.

I keep the existing checks by field in the round trip and put the whole-record comparison after them. The literals there document the expected values independently of the helper. If recordLines() itself had a mistake, such as the same member listed twice, those checks would still guard their twelve fields.

The four switches need separate treatment. In the round trip they are all false, because false is the only value that differs from their default of true. Suppose load() read the showGrid key into showLegend as well. With both switches false, the result would look correct. A test that turns off one switch at a time catches this: with only showGrid off, the expected text is showLegend=1 while the faulty load would give showLegend=0. A loop over pointers to the four members keeps this short, and each pass compares the whole record.

The font sizes deserve the same care. The program's rule is that all five are limited to 6 to 72 when read, while save() writes each field as given. I want one loop over the five members that saves 4 and expects 6, then saves 100 and expects 72, with the other fields unchanged each time. For subtitlePointSize, for instance, a saved 4 loads as 6 and a saved 100 loads as 72.

I go through save() for these values instead of writing raw keys. The round trip names the key for the title size, fonts/titlePointSize, but for some of the other sizes I would have to assume the key, and a wrong guess would make a test of nothing. The title key also lets me check the other half of the rule: after saving 100, the store itself must hold 100, which shows that the limit belongs to reading and not to writing.

The scope check at the end of the round trip looks at a single field, titlePointSize, and expects 16 in the radar scope. A leak in any other field would pass. Since every field saved for scatter now differs from its default, comparing the radar record with a default PlotSettings covers them all. I keep the single check in front of it.

The clear test has a similar weakness. Both scopes are saved with default values, so the only evidence is the keys: none left under bar and 19 under radar. That says nothing about the values that survive in radar. If both scopes hold a title size of 20 and a hidden legend, the test can demand that bar loads as the defaults again, with a title of 16 and the legend shown, and that radar still loads exactly what was saved. The key checks stay, including the one that covers invertYAxis.

The appearance panel test saves settings from elsewhere, reloads the panel and then changes the subtitle to 9. Afterwards it checks the subtitle, showLegend and defaultFormat. The panel has no editors for showGrid, rasterScale and transparentPng either, so an edit must carry them along in the same way. I give them the values false, 3.5 and false and then expect the whole record to equal the saved one with the subtitle set to 9. I leave rangeMode at 0 there, because how the panel treats modes 1 and 2 still has to be checked. The comment that mentions only the legend switch and the export format has to be widened to match.

None of this needs a change in the program or a new include, as QStringList is already in use in these tests. The one cost is upkeep: whoever adds a setting has to add it to recordLines() too, and a comment there says so. The check for 19 keys fails as soon as save() writes one more setting, so that person is led back to this file anyway.

@@ -29,6 +29,35 @@
     QSettings s = store();
     s.setValue(key, value);
     s.sync();
+}
+
+// The whole record as "name=value" texts, so that one QCOMPARE covers all 19 fields and a failure
+// names the first field that differs. A new setting needs a line here too.
+QStringList recordLines(const PlotSettings &p)
+{
+    // Numbers and switches alike pass through double; a switch prints as 0 or 1.
+    const auto line = [](const char *name, double value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value, 0, 'g', 12);
+    };
+    return {line("titlePointSize", p.titlePointSize),
+            line("subtitlePointSize", p.subtitlePointSize),
+            line("axisLabelPointSize", p.axisLabelPointSize),
+            line("tickLabelPointSize", p.tickLabelPointSize),
+            line("legendPointSize", p.legendPointSize),
+            line("automaticMargins", p.automaticMargins),
+            line("minimumLeftMargin", p.minimumLeftMargin),
+            line("minimumRightMargin", p.minimumRightMargin),
+            line("minimumTopMargin", p.minimumTopMargin),
+            line("minimumBottomMargin", p.minimumBottomMargin),
+            line("rangeMode", p.rangeMode),
+            line("paddingFraction", p.paddingFraction),
+            line("defaultMinimum", p.defaultMinimum),
+            line("defaultMaximum", p.defaultMaximum),
+            line("showGrid", p.showGrid),
+            line("showLegend", p.showLegend),
+            line("defaultFormat", p.defaultFormat),
+            line("rasterScale", p.rasterScale),
+            line("transparentPng", p.transparentPng)};
 }
 
 // The spin box of a form row, found by its label text.
@@ -143,18 +172,26 @@
 
     void save_load_round_trip_and_scopes()
     {
-        // Each value set here differs from its default, so a field that save() or load() dropped
-        // would show up as the default.
+        // Every field is set, and to a value that differs from its default, so a field that save()
+        // or load() dropped would show up as the default. No two numbers are equal, so mixed-up
+        // fields show as well.
         PlotSettings p;
         p.titlePointSize = 20;
+        p.subtitlePointSize = 10;
+        p.axisLabelPointSize = 17;
+        p.tickLabelPointSize = 8;
         p.legendPointSize = 7;
         p.automaticMargins = false;
+        p.minimumLeftMargin = 31;
+        p.minimumRightMargin = 12;
         p.minimumTopMargin = 3;
+        p.minimumBottomMargin = 54;
         p.rangeMode = 2;
         p.paddingFraction = 0.3;
         p.defaultMinimum = -4;
         p.defaultMaximum = 9;
         p.showGrid = false;
+        p.showLegend = false;
         p.defaultFormat = 1;
         p.rasterScale = 3.5;
         p.transparentPng = false;
@@ -175,6 +212,8 @@
         QCOMPARE(q.defaultFormat, 1);
         QCOMPARE(q.rasterScale, 3.5);
         QCOMPARE(q.transparentPng, false);
+        // The whole record, with the fields not named above.
+        QCOMPARE(recordLines(q), recordLines(p));
         QCOMPARE(store().value("plots/scatter/fonts/titlePointSize").toInt(), 20);
         // save() writes all 19 settings, also the ones left at their defaults. A new setting
         // changes this number here and in the clear test below.
@@ -182,18 +221,66 @@
 
         // Another scope never sees them.
         QCOMPARE(PlotSettingsManager(QStringLiteral("radar")).load().titlePointSize, 16);
+        QCOMPARE(recordLines(PlotSettingsManager(QStringLiteral("radar")).load()),
+                 recordLines(PlotSettings()));
     }
 
     void clear_removes_the_whole_group_only()
     {
-        PlotSettingsManager(QStringLiteral("bar")).save(PlotSettings());
+        // Values other than the defaults, so that a cleared scope and a kept one load differently.
+        PlotSettings p;
+        p.titlePointSize = 20;
+        p.showLegend = false;
+        PlotSettingsManager(QStringLiteral("bar")).save(p);
         // This key is not among the 19 that save() writes, so clear() has to remove the group as a
         // whole and not key by key.
         put("plots/bar/invertYAxis", true);
-        PlotSettingsManager(QStringLiteral("radar")).save(PlotSettings());
+        PlotSettingsManager(QStringLiteral("radar")).save(p);
         PlotSettingsManager(QStringLiteral("bar")).clear();
         QVERIFY(store().allKeys().filter("plots/bar/").isEmpty());
         QCOMPARE(store().allKeys().filter("plots/radar/").size(), 19);
+        QCOMPARE(recordLines(PlotSettingsManager(QStringLiteral("bar")).load()),
+                 recordLines(PlotSettings()));
+        QCOMPARE(recordLines(PlotSettingsManager(QStringLiteral("radar")).load()), recordLines(p));
+    }
+
+    void switches_are_stored_independently()
+    {
+        const PlotSettingsManager scatter(QStringLiteral("scatter"));
+        // One switch is off at a time. With all of them off, two that share a key would still look
+        // right.
+        for (bool PlotSettings::*flag : {&PlotSettings::automaticMargins, &PlotSettings::showGrid,
+                                         &PlotSettings::showLegend, &PlotSettings::transparentPng}) {
+            PlotSettings p;
+            p.*flag = false;
+            scatter.save(p);
+            QCOMPARE(recordLines(scatter.load()), recordLines(p));
+        }
+    }
+
+    void font_sizes_are_limited_on_load_only()
+    {
+        const PlotSettingsManager scatter(QStringLiteral("scatter"));
+        for (int PlotSettings::*size :
+             {&PlotSettings::titlePointSize, &PlotSettings::subtitlePointSize,
+              &PlotSettings::axisLabelPointSize, &PlotSettings::tickLabelPointSize,
+              &PlotSettings::legendPointSize}) {
+            PlotSettings p;
+            p.*size = 4;
+            scatter.save(p);
+            p.*size = 6; // what load() makes of 4
+            QCOMPARE(recordLines(scatter.load()), recordLines(p));
+            p.*size = 100;
+            scatter.save(p);
+            p.*size = 72; // what load() makes of 100
+            QCOMPARE(recordLines(scatter.load()), recordLines(p));
+        }
+
+        // save() itself writes the value as given; only reading limits it.
+        PlotSettings p;
+        p.titlePointSize = 100;
+        scatter.save(p);
+        QCOMPARE(store().value("plots/scatter/fonts/titlePointSize").toInt(), 100);
     }
 
     void appearance_panel_writes_on_each_edit_only()
@@ -238,12 +325,16 @@
     void appearance_panel_keeps_what_others_saved()
     {
         PlotAppearancePanel panel(QStringLiteral("bar"));
-        // The chart panel saves the legend switch and an export format of its own meanwhile.
+        // The chart panel saves the grid and legend switches and export settings of its own
+        // meanwhile.
         PlotSettings p = PlotSettingsManager("bar").load();
         // The panel was built before this save, so the values it loaded at the start are now out
         // of date.
+        p.showGrid = false;
         p.showLegend = false;
         p.defaultFormat = 2;
+        p.rasterScale = 3.5;
+        p.transparentPng = false;
         p.legendPointSize = 20;
         PlotSettingsManager("bar").save(p);
 
@@ -261,6 +352,9 @@
         QCOMPARE(q.subtitlePointSize, 9);
         QCOMPARE(q.showLegend, false);
         QCOMPARE(q.defaultFormat, 2);
+        // Apart from the subtitle, the whole record is the one saved above.
+        p.subtitlePointSize = 9;
+        QCOMPARE(recordLines(q), recordLines(p));
     }
 
     void empty_scope_is_common()
